The Markdown-style notation has no way to write a glossary: a term with a line such as ": A red fruit" directly under it comes out as one run-on paragraph with the colon in it. We want description lists. Each line of the paragraph above such a line (up to three spaces, a colon, a space, then text) becomes a term, and the line opens its details. Further lines indented by two or more spaces past the colon belong to the details and may hold any block. Neighbouring entries form one list, also across empty lines. A colon line with no term above stays text.

Today a line that starts with a colon means nothing special to the block parser. If no block form claims it, it is added to the open paragraph. A term followed by its explanation therefore ends up as one paragraph, and the colon shows up in the middle of the sentence. The node types needed for something better already exist: DescriptionList, DescriptionTerm and DescriptionDetail are part of TNodeType, and since the enumeration is shared by all converters, the HTML writer probably handles them already.

Take "Apple" followed by ": A red fruit". At present "Apple" starts a paragraph and the second line joins it, so the result is a single Paragraph whose text is the two lines joined with a line break. With the new behaviour the second line finds an open paragraph, "Apple" becomes a DescriptionTerm, and "A red fruit" is parsed into a DescriptionDetail beside it. Both sit in one DescriptionList.

The marker should be strict: at most three spaces, a colon, at least one space and then some text. The required space keeps ":-)" or ":---" as plain text, and the required text means that a lone colon opens nothing. I accept the marker only when a paragraph is open or a description list is still waiting for more entries. Prose that merely begins with a colon stays prose.

One case needs its own check. With ": a" and then ": b" and nothing above them, the first line starts a paragraph, and the second would then turn ": a" into a term. The parser therefore also looks at the first line of the open paragraph and refuses if that line is itself a marker. Only the first line needs testing, because a marker on any later line would already have ended the paragraph.

The harder question is how to keep neighbouring entries in one list. After the details of "Apple", the line "Orange" is a term only if a marker follows it. Looking ahead would mean deciding which lines count as paragraph text, and that would repeat the block tests of the main loop and could disagree with them. I prefer to let the main loop read "Orange" as the ordinary paragraph it appears to be, and to hold the finished entries back until it is clear what follows.

Appending to the last child of the parent would look simpler, but it is wrong for the root. RootBlocksDone promises that the children counted so far do not change any more, and on a long page they may already have been written and freed. A list held outside the tree until it is complete keeps that promise, because it is not counted among the children before then.

Holding the list back makes the order of output the main risk. The close lambda is the natural place to release it: it hands the waiting list to the parent before the current block, so the list comes out ahead of whatever followed it. The Setext path is the exception, since it adds a heading without going through close. addHeading must therefore release the list too, or a heading after a glossary would appear above it.

Empty lines need the opposite treatment. If they called close unconditionally, every empty line would end the list, and the common layout with a gap between entries would fall apart into separate lists. Calling close only when a block is open is enough, because without an open block the call had nothing to close before. The same applies to lines made only of spaces, and to a paragraph that starts with an inline tag such as "<b>Orange</b>", which can be the next term.

For the extent of the details I follow the spirit of the bullet lists. A line belongs to them if it is indented at least two columns past the colon, and blank lines are kept only if such a line comes after them. Indentation is removed up to the column where the text of the first line begins, so both ": text" and ":   text" can be continued in line with their own text. A wrapped line without indentation ends the details. I accept that cost, because such a line could just as well be the next term.

The collected lines go through ParseBlocks with depth + 1, so nested lists, code and quotes work inside details and the nesting limit applies as it does elsewhere. The gathered paragraph must be emptied before that call, because nested containers use the same line list. Terms are trimmed at both ends and stored in a Text node below the DescriptionTerm. The inline pass already has to handle Text nodes in list items, so emphasis and links in a term should work, though a test should confirm it.

Paragraphs in details start as Text nodes, so a short explanation gets no paragraph tags. Several of them would run together, so closing the list turns them into Paragraph nodes when one set of details has more than one. I decide this for each set of details rather than with IsLooseList, because one long entry should not change the markup of all the short ones. The conversion is the same inner loop CloseList uses, so both places can share it.

A longer input shows the rest: "Apple", ": A fruit.", an empty line, "  It grows on trees.", "Orange", ": Another." The marker on the second line has its text at position 2, so the details collect three lines, the second one empty. "Orange" has no indentation and ends them. The result is one list with two terms; the first details hold two paragraphs and the second a single Text node. Today the same input gives two paragraphs, and the second one mixes the trees with the orange.

One consequence deserves mention. An unindented colon line after a quote is still taken as a lazy continuation, so "> Apple" followed by ": A red fruit" now gives a description list inside the quote. That is consistent with the line having belonged to the quote before. List items probably behave the same way if the line collection for lists accepts such a line, which still has to be checked there.

Tests should pin the two inputs above, two terms sharing one set of details, two sets of details under one term, and entries separated by an empty line and by a line of spaces. They should also cover a Setext heading, a rule and a plain paragraph directly after the list, to guard the order. Finally, ": a" and ": b" alone must remain a paragraph, and a page with more than 64 root blocks before and after a glossary should keep every entry in place.

@@ -71,6 +71,61 @@
 }
 
 std::string StartAttribute(long number) { return std::to_string(number); }
+
+// The ":" that opens the details of a description list.
+struct TDetailsMarker {
+  std::size_t Indent = 0;   // spaces before the ":"
+  std::size_t Content = 0;  // position of the text after the marker
+};
+
+// "^ {0,3}: +[^ ]"
+bool MatchDetailsMarker(std::string_view line, TDetailsMarker& marker) {
+  marker.Indent = Indentation(line);
+  if (marker.Indent > 3 || line.substr(marker.Indent, 2) != ": ") return false;
+  marker.Content = line.find_first_not_of(' ', marker.Indent + 2);
+  return marker.Content != npos;
+}
+
+// The lines of the details whose marker stands on line `index`, without their indentation;
+// `index` moves to the line after the last one taken. Blank lines belong to the details only when
+// an indented line follows them.
+std::vector<std::string_view> CollectDetailsLines(TLevelLines& level, std::size_t& index,
+                                                  const TDetailsMarker& marker) {
+  std::vector<std::string_view> collected{level[index].Text.substr(marker.Content)};
+  std::size_t kept = 1;  // number of lines up to the last one with text
+  for (std::size_t k = index + 1; k < level.size(); ++k) {
+    const TBlockLine& next = level[k];
+    if (next.IsBlank()) {
+      collected.emplace_back();
+      continue;
+    }
+    if (next.Indent < marker.Indent + 2) break;
+    collected.push_back(next.Text.substr(std::min<std::size_t>(next.Indent, marker.Content)));
+    kept = collected.size();
+  }
+  collected.resize(kept);
+  index += kept;
+  return collected;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasSeveralTexts(const TWikiNode& node) {
+  auto isText = [](const std::unique_ptr<TWikiNode>& child) { return IsType(child, TNodeType::Text); };
+  return std::count_if(node.ChildNodes.begin(), node.ChildNodes.end(), isText) > 1;
+}
+
+// Turns the Text nodes directly below `node` into paragraphs.
+void TextsToParagraphs(TWikiNode& node) {
+  for (std::size_t c = 0; c < node.ChildCount(); ++c) {
+    if (node.Child(c)->NodeType == TNodeType::Text) node.Child(c)->NodeType = TNodeType::Paragraph;
+  }
+}
 
 // The text a container's lines stood for: joined with CR LF.
 std::string ContainerText(const TBlockLines& text) {
@@ -149,10 +204,12 @@
 // block forms in a fixed order; the first that fits consumes its lines, moves `i` and continues,
 // and what is left over becomes paragraph text. The order decides ambiguous lines: "---" below a
 // paragraph is a heading before it can be a rule, and "* * *" is a rule before it can be a bullet.
-// Quotes and list items come back here with `depth + 1`.
+// Quotes, list items and the details of description lists come back here with `depth + 1`.
 void TMarkdownConverter::ParseBlocks(TWikiNode* node, int depth, const TBlockLines& text) {
   const bool inItem = node->NodeType == TNodeType::ListItem;
-  const TNodeType paragraphType = inItem ? TNodeType::Text : TNodeType::Paragraph;
+  // Details hold Text nodes as list items do; closing their list makes paragraphs of them if needed.
+  const bool holdsTexts = inItem || node->NodeType == TNodeType::DescriptionDetail;
+  const TNodeType paragraphType = holdsTexts ? TNodeType::Text : TNodeType::Paragraph;
   // Stops the recursion for deeply nested quotes and lists: the remaining text becomes one
   // paragraph node with its markers unparsed.
   if (depth > kMaxBlockDepth) {
@@ -186,12 +243,23 @@
     JoinLineViews(block->Text, paragraph, 0, false);
     paragraph.clear();
   };
-  // Ends the current block and hands it to the parent; harmless when none is open. The paragraph
-  // is joined first because CloseBlock reads its text, and because closing a quote parses nested
-  // containers that use the same line list.
+  // A description list that may still get entries. It waits outside the tree, since the paragraph
+  // read after it can turn out to hold its next terms, and children of the root must not change.
+  std::unique_ptr<TWikiNode> descriptions;
+  // Whether a details marker on the current line has terms to belong to. A paragraph that itself
+  // begins with such a marker is plain text.
+  auto takesDetails = [&] {
+    if (!block) return descriptions != nullptr;
+    TDetailsMarker own;
+    return IsParagraph(block) && !MatchDetailsMarker(paragraph.front(), own);
+  };
+  // Ends the current block and hands it to the parent, after a description list that waited before
+  // it; harmless when there is neither. The paragraph is joined first because CloseBlock reads its
+  // text, and because closing a quote parses nested containers that use the same line list.
   auto close = [&] {
     joinParagraph();
     if (IsType(block, TNodeType::Table)) table = TTableState();
+    CloseBlock(node, descriptions, quote, depth);
     CloseBlock(node, block, quote, depth);
     block.reset();
   };
@@ -213,6 +281,8 @@
   auto addHeading = [&](TNodeType type, std::string text, std::size_t index) {
     auto heading = MakeNode(type, std::move(text), false);
     if (registers) AddHeading(heading.get(), static_cast<std::int32_t>(index));
+    // A Setext heading comes here without `close`, so a waiting description list goes first.
+    CloseBlock(node, descriptions, quote, depth);
     node->AddChild(std::move(heading));
   };
   // Both indexes are inclusive. FilterTags sees the whole block in one piece, so a tag spread over
@@ -257,7 +327,8 @@
       // An empty line inside an item makes the list around it loose. CloseList reads the flag
       // after all items have been parsed.
       if (inItem && node->ParentNode) node->ParentNode->IsLooseList = true;
-      close();
+      // Without an open block, a description list goes on waiting for entries after the gap.
+      if (block) close();
       ++i;
       continue;
     }
@@ -496,11 +567,29 @@
     }
     if (html == THtmlLine::Paragraph) {
       // Closing first means that such a line never continues an open quote; it starts a paragraph
-      // of its own.
-      close();
+      // of its own. A waiting description list is kept, because the line may be its next term.
+      if (block) close();
       start(paragraphType, i);
       addLine(line);
       ++i;
+      continue;
+    }
+
+    // Description lists: ": text" below a paragraph makes each line of the paragraph a term, and
+    // after earlier details it adds further ones.
+    TDetailsMarker details;
+    if (MatchDetailsMarker(line, details) && takesDetails()) {
+      if (!descriptions) descriptions = MakeNode(TNodeType::DescriptionList);
+      for (std::string_view term : paragraph) {
+        TWikiNode* entry = descriptions->AddChild(MakeNode(TNodeType::DescriptionTerm));
+        entry->AddChild(MakeNode(TNodeType::Text, std::string(TrimBlanks(term)), false));
+      }
+      // The details are parsed with the same line list, so it has to be empty by then.
+      paragraph.clear();
+      block.reset();
+      std::vector<std::string_view> collected = CollectDetailsLines(level, i, details);
+      TWikiNode* entry = descriptions->AddChild(MakeNode(TNodeType::DescriptionDetail));
+      ParseBlocks(entry, depth + 1, TBlockLines{collected, false});
       continue;
     }
 
@@ -571,8 +660,8 @@
 
     if (current->Kind == TLineKind::Blank) {
       // Unlike a truly empty line, one made of white space ends the block without making a list
-      // loose.
-      close();
+      // loose. A waiting description list stays open here too.
+      if (block) close();
       ++i;
       continue;
     }
@@ -641,6 +730,12 @@
       quote.clear();
       break;
     }
+    case TNodeType::DescriptionList:
+      // A single text in the details stays without paragraph tags; several would run together.
+      for (std::size_t k = 0; k < block->ChildCount(); ++k) {
+        if (HasSeveralTexts(*block->Child(k))) TextsToParagraphs(*block->Child(k));
+      }
+      break;
     case TNodeType::PreformattedText: {
       if (block->HasChildNodes()) break;  // a fence wrote its code element when it was read
       auto code = MakeNode(TNodeType::Code, std::move(block->Text), false);
@@ -685,10 +780,7 @@
   // nested list keeps the form it got when it was closed itself.
   if (!list->IsLooseList) return;
   for (std::size_t k = 0; k < list->ChildCount(); ++k) {
-    TWikiNode* item = list->Child(k);
-    for (std::size_t c = 0; c < item->ChildCount(); ++c) {
-      if (item->Child(c)->NodeType == TNodeType::Text) item->Child(c)->NodeType = TNodeType::Paragraph;
-    }
+    TextsToParagraphs(*list->Child(k));
   }
 }
 
